A failed decompression leaves more behind than its exception. The functions that fill a caller's vector can raise and leave it holding part of the output, zeros, or the previous call's content. A thread that once lacks memory for its libdeflate or LZ4 frame state never tries again while it lives. InflateZlibExact also needs a second output-sized buffer just to name damage, so low memory can hide the real error. After a failure those vectors should be empty, later calls should be able to recover, and naming damage should need no such buffer. Error texts stay as they are.

The common thread here is what happens after something goes wrong. The exceptions themselves are sound: damage surfaces as EZDecompressionError with a codec text. What surrounds them is weaker. Output vectors keep whatever was in them, a failed allocation outlives the call that suffered it, and one function allocates a large buffer only to find out which error to raise.

I start with the vectors. InflateZlib resizes out to room before it calls libdeflate. If libdeflate answers LIBDEFLATE_INSUFFICIENT_SPACE and room equals maxOutput, the function fails at once, and out still has room bytes in it. If zlib then gets its turn and finds the damage, out holds whatever MemorySink had appended by that point. DecompressLz4Frame appends through the same sink, so it has the second problem too.

A concrete case: a valid 50-byte stream that expands to 1000 bytes, with maxOutput 100. The ratio bound is at least 114, so room is 100 and out is resized to 100 bytes. Under the present lines the call raises "data error" and out.size() is 100, which looks like a complete entry of the declared size. Under the new lines the same exception is raised and out.size() is 0.

DecompressPart shows it even more clearly. Take from 10, to 30 and maxOutput 40, with a stream that is otherwise acceptable but ends after 20 bytes of output. The vector is sized to 20, only its first ten bytes get real data, and at stops at 20. The final check raises "data error", but the vector still holds ten real bytes followed by ten zeros. With the change it is empty when the exception reaches the caller.

The empty-input case is a little different. InflateZlib raises the stream error before it touches out, so a vector reused from an earlier entry still carries that entry's 300 bytes, say. That is arguably the worst leftover, because the bytes are perfectly valid data for something else. The guard therefore has to stand before that first check and not next to the resize.

I do this with a small RAII guard that clears the vector unless Keep was called. A try/catch in each function would also work, but InflateZlib has two successful exits and several ways to fail, and exceptions from the allocations pass through as well. A destructor covers them all, and forgetting Keep would show up immediately as empty output in any test of a successful call.

The guard deliberately does not clear on construction. InflateZlib can be handed a vector that already has a suitable size, and resize then only has to fill what is new. Clearing first would make every successful call zero the whole buffer again. The guard also uses clear and does not release the capacity, which matches how these functions treat out already and keeps the failure path simple.

The second problem is the per-thread state. Deflater allocates in its member initialiser and Lz4Context in its constructor, and both live in thread_local objects, so each tries exactly once per thread. If the LZ4 attempt fails, dctx stays null and each later frame on that thread gets "insufficient memory", even when plenty is free by then. For libdeflate the effect is milder: if the attempt in InflateZlib fails, that function quietly uses only zlib on that thread from then on.

Making the allocation lazy fixes this. Get and Ready allocate when the pointer is null and otherwise return immediately, so the normal path costs one comparison. A call that finds no memory behaves exactly as it does today: LZ4 raises the same text, and zlib steps in for libdeflate. The difference is confined to the next call, which tries again. I also put the Deflater behind ThreadDeflater, so InflateZlib and InflateZlibExact share one decompressor per thread where they now have one each. Neither holds it while calling the other.

InflateZlibExact is the third place. When libdeflate rejects a stream, it calls InflateZlib with a local vector called whole, which runs libdeflate again on the same input and may reserve up to the full output size. All of that serves to learn the error text, or to copy the bytes over when there was no decompressor. BA2 extraction calls this function with a chunk's unpacked size. If whole cannot be allocated, a std::bad_alloc replaces the "data error" that describes the chunk.

The caller has already supplied outSize bytes, so zlib can write straight into them through InflateZlibStream. Passing outSize as maxOutput limits the total, and InflateZlibStream is documented to treat anything beyond maxOutput as damage, so the sink should never be given bytes past the end. The count in at replaces whole.size() for the final length check. When a decompressor is missing, the same path produces the actual output, so the fallback stays complete. The streaming routine still needs its own working memory, but that does not grow with the chunk.

I want the texts to stay put, so I handle LIBDEFLATE_INSUFFICIENT_SPACE explicitly. Today that answer leads InflateZlib to "data error" when room equals maxOutput, and the exact variant now raises the same directly. Other rejections, including output that is too short, go on to zlib. For instance, a valid stream of 80 bytes of output with outSize 100 is accepted by zlib, leaves at at 80, and raises "data error", as the comparison with whole.size() does now. An empty input reaches zlib as an empty source, which should give the same stream error as before.

The raw buffer of InflateZlibExact is not cleaned on failure. It belongs to the caller, its length cannot be changed from here, and libdeflate may already have written to it before rejecting the stream today. Zeroing it would cost time without telling the caller anything the exception does not. What a caller can notice is therefore limited: vectors are empty after a failure, threads recover from a shortage, and damaged chunks need less memory to report.

Tests should pre-fill a vector, make each of the three vector functions fail, and check both the text and that the vector is empty: a stream over its limit, empty zlib input, a truncated LZ4 frame, and a part that runs past the end of the output. For InflateZlibExact, a stream one byte too short and one byte too long should both give "data error", while a correct one fills the buffer. The allocation retry is hard to provoke without replacing the allocator, so I would check that by reading Get and Ready.

@@ -40,12 +40,24 @@
 constexpr std::uint64_t kMaxLz4Ratio = 256;
 constexpr std::size_t kPiece = 256 * 1024;
 
+// The codecs' states live as long as their thread. Each is made on first
+// use; when there is no memory for it, that call goes without and the next
+// one tries again.
 struct Deflater {
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    libdeflate_decompressor* d = nullptr;
+    // Null when there is no memory for it.
+    libdeflate_decompressor* Get() {
+        if (!d) d = libdeflate_alloc_decompressor();
+        return d;
+    }
     ~Deflater() {
         if (d) libdeflate_free_decompressor(d);
     }
 };
+libdeflate_decompressor* ThreadDeflater() {
+    thread_local Deflater deflater;
+    return deflater.Get();
+}
 
 struct InflateState {
     z_stream zs{};
@@ -57,8 +69,11 @@
 
 struct Lz4Context {
     LZ4F_dctx* dctx = nullptr;
-    Lz4Context() {
-        if (LZ4F_isError(LZ4F_createDecompressionContext(&dctx, LZ4F_VERSION))) dctx = nullptr;
+    // False when there is no memory for the context.
+    bool Ready() {
+        if (!dctx && LZ4F_isError(LZ4F_createDecompressionContext(&dctx, LZ4F_VERSION)))
+            dctx = nullptr;
+        return dctx != nullptr;
     }
     ~Lz4Context() {
         if (dctx) LZ4F_freeDecompressionContext(dctx);
@@ -83,6 +98,25 @@
         return n;
     };
 }
+
+// Empties the output of a call that fails, so that nobody takes part of an
+// entry, a buffer never filled or an earlier entry for its content. What out
+// holds before is left alone: a buffer used again is not filled anew.
+class OutputGuard {
+  public:
+    explicit OutputGuard(std::vector<std::uint8_t>& out) : out_(out) {}
+    ~OutputGuard() {
+        if (!keep_) out_.clear();
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+    // The output is complete.
+    void Keep() { keep_ = true; }
+
+  private:
+    std::vector<std::uint8_t>& out_;
+    bool keep_ = false;
+};
 
 DecompressSink MemorySink(std::vector<std::uint8_t>& out) {
     return [&out](const std::uint8_t* data, std::size_t size) {
@@ -125,19 +159,20 @@
 
 void InflateZlib(const std::uint8_t* in, std::size_t inSize, std::uint64_t maxOutput,
                  std::vector<std::uint8_t>& out) {
+    OutputGuard guard(out);
     if (inSize == 0) Fail(Z_STREAM_ERROR);
     const std::uint64_t room = std::min<std::uint64_t>(maxOutput, inSize * kMaxDeflateRatio + 64);
     // The whole stream is at hand and its size is declared, so libdeflate
     // inflates it in one call. zlib looks again at whatever libdeflate
     // rejects, since it names what is wrong.
-    thread_local Deflater deflater;
-    if (deflater.d) {
+    if (libdeflate_decompressor* d = ThreadDeflater()) {
         out.resize(static_cast<std::size_t>(room));
         std::size_t produced = 0;
         const libdeflate_result rc =
-            libdeflate_zlib_decompress(deflater.d, in, inSize, out.data(), out.size(), &produced);
+            libdeflate_zlib_decompress(d, in, inSize, out.data(), out.size(), &produced);
         if (rc == LIBDEFLATE_SUCCESS) {
             out.resize(produced);
+            guard.Keep();
             return;
         }
         if (rc == LIBDEFLATE_INSUFFICIENT_SPACE && room == maxOutput) Fail(Z_DATA_ERROR);
@@ -145,13 +180,14 @@
     out.clear();
     out.reserve(static_cast<std::size_t>(room));
     InflateZlibStream(MemorySource(in, inSize), maxOutput, MemorySink(out));
+    guard.Keep();
 }
 
 bool DecompressLz4Stream(const DecompressSource& source, std::uint64_t maxOutput,
                          const DecompressSink& sink) {
     // One context per thread, reset before each frame.
     thread_local Lz4Context context;
-    if (!context.dctx) throw EZDecompressionError("insufficient memory");
+    if (!context.Ready()) throw EZDecompressionError("insufficient memory");
     LZ4F_resetDecompressionContext(context.dctx);
     auto fail = [](const char* what) {
         LZ4F_resetDecompressionContext(context.dctx);
@@ -186,8 +222,10 @@
 void DecompressLz4Frame(const std::uint8_t* in, std::size_t inSize, std::uint64_t maxOutput,
                         std::vector<std::uint8_t>& out) {
     out.clear();
+    OutputGuard guard(out);
     out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(maxOutput, inSize * kMaxLz4Ratio + 64)));
     DecompressLz4Stream(MemorySource(in, inSize), maxOutput, MemorySink(out));
+    guard.Keep();
 }
 
 void DecompressPart(const DecompressSource& source, std::uint64_t inSize, bool lz4,
@@ -198,6 +236,7 @@
     // Past what the stream could give at most, it is damaged without a look.
     if (to > maxOutput || to > inSize * (lz4 ? kMaxLz4Ratio : kMaxDeflateRatio) + 64)
         Fail(Z_DATA_ERROR);
+    OutputGuard guard(out);
     out.resize(static_cast<std::size_t>(to - from));
     std::uint64_t at = 0; // output so far
     const DecompressSink keep = [&](const std::uint8_t* data, std::size_t size) {
@@ -209,19 +248,28 @@
     if (lz4) DecompressLz4Stream(source, maxOutput, keep);
     else InflateZlibStream(source, maxOutput, keep);
     if (at < to) Fail(Z_DATA_ERROR);
+    guard.Keep();
 }
 
 void InflateZlibExact(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out,
                       std::size_t outSize) {
-    thread_local Deflater deflater;
-    if (deflater.d && libdeflate_zlib_decompress(deflater.d, in, inSize, out, outSize, nullptr) ==
-                          LIBDEFLATE_SUCCESS)
-        return;
-    // zlib names what is wrong; a stream it accepts has the wrong length.
-    std::vector<std::uint8_t> whole;
-    InflateZlib(in, inSize, outSize, whole);
-    if (whole.size() != outSize) Fail(Z_DATA_ERROR);
-    std::copy(whole.begin(), whole.end(), out);
+    if (libdeflate_decompressor* d = ThreadDeflater()) {
+        const libdeflate_result rc =
+            libdeflate_zlib_decompress(d, in, inSize, out, outSize, nullptr);
+        if (rc == LIBDEFLATE_SUCCESS) return;
+        if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) Fail(Z_DATA_ERROR);
+    }
+    // zlib names what is wrong with a stream libdeflate rejects, or does the
+    // work when there is no memory for libdeflate. It writes into out itself:
+    // a second buffer of that size could fail and hide the damage.
+    std::size_t at = 0; // output so far, never past outSize
+    const DecompressSink store = [&](const std::uint8_t* data, std::size_t size) {
+        std::copy(data, data + size, out + at);
+        at += size;
+        return true;
+    };
+    InflateZlibStream(MemorySource(in, inSize), outSize, store);
+    if (at != outSize) Fail(Z_DATA_ERROR);
 }
 
 void DecompressLz4BlockExact(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out,
